Connecting a pin that still has a peer loses the earlier peer's reference, so that filter is never freed. Disconnecting releases the peer while the old media type is still stored. The pin should give back each peer reference it took, once its own connection state is settled.

SetConnection copies the type, takes a reference on the new peer and then writes peer_ with a plain store. If the pin already holds a peer, the store overwrites that pointer and nobody releases the reference behind it. ClearConnection only sees the latest peer, so it cannot make up for the loss later. The input and output pins both call SetConnection from their connect paths. They probably reject a second connection beforehand, which still has to be checked, but the function that owns the reference should not depend on that.

Suppose peer A has a count of 3 and SetConnection raises it to 4. A second SetConnection with peer B leaves A at 4 under the present lines, and a later ClearConnection releases B only. If the store becomes an exchange and the previous pointer is released, A returns to 3 as soon as B is in place. Naming A twice takes it to 5 and back to 4, and ClearConnection then brings it to 3. The new reference has to be taken before the old one is dropped, so that the same peer never falls to zero in between.

ClearConnection has a related ordering problem. It sets peer_ to null, calls Release on the peer and only then clears type_. Release may run the peer's whole teardown, and anything that calls back into this pin meanwhile finds no peer but still gets the old type from CurrentType(). Clearing the type first and releasing last means the callback sees a pin that is fully disconnected, and nothing in the function runs after the peer's teardown.

I considered calling ClearConnection at the start of SetConnection. That would drop a working connection even when the type copy then fails, and it could release the last reference on a peer that is being set again. Returning an error for a connected pin would add a result that the callers do not get from here today. Tests with a counting fake peer should pin down replacement by another peer, by the same peer, and a Release that reads CurrentType() during a disconnect.

@@ -104,7 +104,11 @@
   const HRESULT hr = type_.Set(type);
   if (FAILED(hr)) return hr;
   peer->AddRef();
-  peer_.store(peer, std::memory_order_release);
+  // A pin that was still connected hands back its earlier peer here, and that reference is ours to
+  // release. The new reference is taken first, so setting the same peer again never drops its last
+  // one.
+  IPin* previous = peer_.exchange(peer, std::memory_order_acq_rel);
+  if (previous != nullptr) previous->Release();
   return S_OK;
 }
 
@@ -112,8 +116,11 @@
   // The exchange releases the peer at most once, even when a disconnect is followed by the
   // destructor.
   IPin* peer = peer_.exchange(nullptr, std::memory_order_acq_rel);
+  // Releasing the peer may run its teardown, which can call back into this pin. The type is
+  // therefore cleared first, so that such a call finds the pin fully disconnected, and the release
+  // comes last.
+  type_.Clear();
   if (peer != nullptr) peer->Release();
-  type_.Clear();
 }
 
 }  // namespace velmora::win
